Several parameter tests can pass on a value that an earlier step left behind. A text entry that is accepted but ignored goes unnoticed when the parameter already shows the expected text, and the read-back test always starts in that position. The defaults and preset tests have the same weakness when a program switch leaves a value alone, and the test for values belonging to the current program only looks at the threshold. Make these tests fail when an entry, a write or a program switch has no effect, keeping every expected text as it is.

The tests here drive one plug-in instance through a sequence of steps and compare the text it shows with an expected one. Such a comparison proves something only if the parameter showed a different text before the step. In several places that is not the case, so the check can succeed although the step under test did nothing.

The clearest example is DisplayTextReadsBackToTheSameValue. It writes x, reads the text into shown, enters shown through string2parameter and expects paramDisplay to give shown again. The parameter already shows that text before the entry. A plug-in that answers true and ignores the text passes for every sampled value, so the test does not establish that formatting and parsing agree.

TextEntryInNaturalUnits has the same flaw between neighbouring cases. For the threshold, "-500" and "-inf" both expect "-100.0", and for the attack, "30" is followed directly by "INF", with "30.0" expected both times. If "INF" were accepted but dropped, the attack would still show "30.0" from the case before it. These cases exist to exercise infinite input, and that is exactly what they fail to prove.

Reordering the table would separate those pairs, but the next person to add a case could bring the problem back without noticing. I prefer to make each entry independent of its predecessor by moving the parameter to a known position first. The raw value 0.25 suits this, because the texts for it are already established as -31.6 dB, 0.26 s and 7.5 ms, and no text-entry case expects any of them. A small helper, parkParameter, writes that value and checks the resulting text, so a write that fails is reported where it happens.

With "INF" the difference is easy to follow. Under the present lines the attack shows "30.0" before the entry, and an ignored entry leaves "30.0", which matches. Under the new lines the attack shows "7.5" before the entry, so an ignored entry leaves "7.5" and the comparison with "30.0" fails. A working entry clamps infinity to the upper limit of 30 and passes as before.

The read-back test behaves the same way. Take the threshold at x = 0.5, where shown is "-10.0". Today the display is "-10.0" both before and after the entry, whether string2parameter stores the value or ignores it. With the threshold parked after shown has been read, the display is "-31.6", and only an entry that really stores about -10 dB brings "-10.0" back. The parking has to come after shown is taken, since otherwise the test would read back the parked text instead of the sampled one.

None of the sampled values 0, 0.1, 0.33, 0.5, 0.77 and 1 shows the same text as 0.25 in any of the three parameters. For instance, the attack at 0.33 shows 9.9 ms and the fade at 0.33 shows 0.34 s. I still assert that the parked text differs from the expected one, in this test and in the text-entry loop. If somebody later adds a case that happens to land on the parked text, the test then says so instead of quietly losing its meaning.

Program switches carry the same risk. PresetProgramsShowTheirValues goes from program 0 to program 1, and both expect "-75.0" for the threshold, so a switch that forgot the threshold would pass at that step. Program 0 itself could also be the program that a fresh instance starts in, which I would have to check. Going through the defaults program before each preset removes both doubts, because the defaults "-70.0", "0.50" and "1.0" differ from all three presets in every column.

The test of the defaults needs the mirror image. It selects kDefaultsProgram and compares at once, so if the instance already started there, the selection would prove nothing. Selecting program 0 first gives "-75.0", "0.40" and "2.0", none of which matches the default in its column. I do not use parkParameter in these two tests, because it would overwrite the stored value of whichever program is current, and those stored values are what the tests are meant to read.

DisplayTextsOfAnyValueAHostSends is sound today, since no two neighbouring texts in a row of its table are equal. That is a property of the order of the values, though, and nothing states or enforces it. Parking is not an option there, because 0.25 is itself one of the values under test. Instead I assert before each write that the expected text is not shown yet. The first value of each parameter needs a known predecessor, so the test starts from the defaults program, whose texts differ from the "-100.0", "0.01" and "0.0" that open the three rows.

ValuesBelongToTheCurrentProgram has two gaps of this kind. It writes 0.5 into program 4 without knowing whether that program already holds 0.5, in which case a lost write would go unseen. It also looks at the threshold only, so a switch that carried the fade or the attack over from one program to the next would pass. I park each of the three parameters, write 0.5 and expect "-10.0", "0.51" and "15.0". The defaults "-70.0", "0.50" and "1.0" must appear after the switch, and the written values and texts must return after switching back.

The fade is the tightest pair there, since "0.51" and "0.50" are only one display step apart. They are still different strings, so a value that fails to change is caught. On the return to program 4 I compare getParameter exactly with 0.5f, as the threshold check does today, because setParameter is expected to store the float as given. The text is compared as well, so that a stale display cannot hide behind a correct value.

The helper is a free function that takes the GPluginHost, so Parameters stays an alias of HostTest and the test names do not change. Every expected text for an entry, a preset or a default stays as it is, and all the new expectations follow from texts that the tests already state. What the tests must now pin down is that each step causes the result compared after it: an ignored entry, a lost write or an incomplete program switch has to show up as a failure.

@@ -10,16 +10,33 @@
 
 using Parameters = HostTest;
 
+// A raw value and the texts it shows as threshold, fade and attack. The text entry cases and the
+// read-back samples expect none of these texts.
+constexpr float kParkedValue = 0.25f;
+const char* const kParkedTexts[] = {"-31.6", "0.26", "7.5"};
+
+// Moves a parameter of the current program to kParkedValue and checks that it arrived. The step
+// under test then has to change the parameter; it cannot pass on what an earlier step left there.
+void parkParameter(GPluginHost& host, int index)
+{
+    host.setParameter(index, kParkedValue);
+    EXPECT_EQ(host.paramDisplay(index), kParkedTexts[index]) << "parking param " << index;
+}
+
 // Program 3 holds the defaults. The raw values map to natural units: threshold 0.0774509799928716
 // shows -70.0 dB, fade 0.49/0.99 shows 0.50 s, and attack 1/30 shows 1.0 ms. findParameter ignores
 // case.
 TEST_F(Parameters, NamesLabelsAndDefaults)
 {
-    host.setProgram(kDefaultsProgram);
     const char* names[] = {"Thresh", "Fade", "Attack"};
     const char* labels[] = {"dB", "s", "ms"};
     const char* displays[] = {"-70.0", "0.50", "1.0"};
     const float values[] = {0.0774509799928716f, 0.49 / 0.99f, 1.0f / 30.0f};
+    // Program 0 differs from the defaults in all three parameters, so the switch has to load them.
+    host.setProgram(0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(host.paramDisplay(i), displays[i]) << "param " << i << " before the switch";
+    host.setProgram(kDefaultsProgram);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(host.paramName(i), names[i]);
         EXPECT_EQ(host.paramLabel(i), labels[i]);
@@ -36,6 +53,12 @@
     const char* expected[3][3] = {
         {"-75.0", "0.40", "2.0"}, {"-75.0", "0.80", "10.0"}, {"-24.0", "0.20", "2.0"}};
     for (int p = 0; p < 3; ++p) {
+        // Some presets share a value. The defaults differ from every preset in all three
+        // parameters, so coming from there each switch has to load each value.
+        host.setProgram(kDefaultsProgram);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NE(host.paramDisplay(i), expected[p][i])
+                << "param " << i << " before the switch to program " << p;
         host.setProgram(p);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(host.paramDisplay(i), expected[p][i]) << "program " << p << " param " << i;
@@ -52,7 +75,8 @@
 {
     // Typed values are clamped to each range: threshold -100 to -1, fade 0.01 to 1, attack 0 to
     // 30. Every entry is accepted. "abc" reads as 0, and a leading space and a trailing unit are
-    // tolerated (" 7.2ms" gives 7.2).
+    // tolerated (" 7.2ms" gives 7.2). Neighbouring cases may expect the same text, because every
+    // entry starts from the parked value.
     const TextCase cases[] = {
         {0, "-40", "-40.0"}, {0, "-100", "-100.0"}, {0, "-1", "-1.0"}, {0, "-10", "-10.0"},
         {0, "5", "-1.0"},    {0, "-500", "-100.0"}, {0, "-inf", "-100.0"},
@@ -61,6 +85,9 @@
         {2, "abc", "0.0"},   {2, " 7.2ms", "7.2"},
     };
     for (const TextCase& c : cases) {
+        parkParameter(host, c.index);
+        ASSERT_NE(host.paramDisplay(c.index), c.display)
+            << "param " << c.index << " shows the result before '" << c.text << "' is entered";
         EXPECT_TRUE(host.string2parameter(c.index, c.text)) << c.text;
         EXPECT_EQ(host.paramDisplay(c.index), c.display) << "param " << c.index << " '" << c.text
                                                          << "'";
@@ -84,8 +111,13 @@
         {"0.0", "30.0", "nan", "Inf", "-Inf", "15.0", "7.5", "30.0", "0.0", "-15.0", "51.0",
          "9000000016493267273334119828...", "-900000001649326727333411982...", "0.0"},
     };
+    // Each text must differ from the one before it in its row, and the first from the default;
+    // otherwise a write without effect would pass.
+    host.setProgram(kDefaultsProgram);
     for (int i = 0; i < 3; ++i)
         for (size_t k = 0; k < std::size(values); ++k) {
+            ASSERT_NE(host.paramDisplay(i), texts[i][k])
+                << "param " << i << " before value " << values[k];
             host.setParameter(i, values[k]);
             EXPECT_EQ(host.paramDisplay(i), texts[i][k]) << "param " << i << " value " << values[k];
         }
@@ -99,6 +131,9 @@
         for (float x : {0.0f, 0.1f, 0.33f, 0.5f, 0.77f, 1.0f}) {
             host.setParameter(i, x);
             std::string shown = host.paramDisplay(i);
+            // Move away from x, so that only the entry can bring the text back.
+            parkParameter(host, i);
+            ASSERT_NE(host.paramDisplay(i), shown) << "param " << i << " at " << x;
             ASSERT_TRUE(host.string2parameter(i, shown));
             EXPECT_EQ(host.paramDisplay(i), shown) << "param " << i << " at " << x;
         }
@@ -118,17 +153,26 @@
     EXPECT_EQ(host.paramDisplay(2), "51.0") << "30 ms x 1.7 on the 0.1 ms grid";
 }
 
-// A value written into program 4 (0.5, shown as -10.0 dB) survives a switch to the defaults
-// program and back.
+// Values written into program 4 (0.5 each, shown as -10.0 dB, 0.51 s and 15.0 ms) survive a switch
+// to the defaults program and back. Parking first makes sure that the write of 0.5 is a change.
 TEST_F(Parameters, ValuesBelongToTheCurrentProgram)
 {
+    const char* written[] = {"-10.0", "0.51", "15.0"};
+    const char* defaults[] = {"-70.0", "0.50", "1.0"};
     host.setProgram(4);
-    host.setParameter(0, 0.5f);
-    EXPECT_EQ(host.paramDisplay(0), "-10.0");
+    for (int i = 0; i < 3; ++i) {
+        parkParameter(host, i);
+        host.setParameter(i, 0.5f);
+        EXPECT_EQ(host.paramDisplay(i), written[i]) << "param " << i;
+    }
     host.setProgram(kDefaultsProgram);
-    EXPECT_EQ(host.paramDisplay(0), "-70.0");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(host.paramDisplay(i), defaults[i]) << "param " << i;
     host.setProgram(4);
-    EXPECT_EQ(host.getParameter(0), 0.5f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(host.getParameter(i), 0.5f) << "param " << i;
+        EXPECT_EQ(host.paramDisplay(i), written[i]) << "param " << i;
+    }
 }
 
 }  // namespace
